A template that names its printer in different letter case, or with spaces where the installed queue has underscores, silently prints on the default printer. Such a name should select the printer it means, so receipts reach the intended device. Exact matches keep priority.

ChoosePrinterName honours the template's printer only when installed.contains(templatePrinter) is true, and that comparison is exact and case-sensitive. Any other name falls through to the default printer, or to the first installed one, with no sign that the template asked for something else. Queue names in CUPS are case-insensitive and cannot hold a space, so a template written against "Office Laser" probably meets a queue called "Office_Laser" and misses it.

Suppose the installed printers are "Front_Desk" and "Office_Laser", with "Front_Desk" as the default. A template naming "office laser" gets "Front_Desk" today, and will get "Office_Laser". A template naming "Cellar" matches neither printer under either rule and still gets "Front_Desk".

I keep the exact match first, so a name that selects a printer today selects the same one afterwards. Only when it fails do I compare without regard to case and with each space read as an underscore. I stop there: matching on a prefix or on part of a name could send a receipt to an unrelated device, which is worse than the fallback. The function has to return the installed spelling rather than the template's, because the result is used to select a printer and the template's spelling may not be accepted. If several installed names match loosely, the first in the installed list wins, which is the same order the final fallback relies on.

The check for "Default" stays in front, so that word still names no printer, even if a queue is called that. The print dialog proposes the printer this function chooses, so its preselection follows the same rule. A test should pin down a difference in case, a space against an underscore, both together, an exact match winning over an earlier loose one, and an unknown name still going to the default printer.

@@ -32,6 +32,22 @@
 {
     return QPageLayout(QPageSize(QSizeF(page.widthMm(), page.heightMm()), QPageSize::Millimeter),
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The installed printer a template means by `wanted`: the one of exactly
+// that name, else the first whose name differs only in case or in having
+// '_' for a space (a queue's name holds no space: "Office Laser" is
+// installed as "Office_Laser"); "" when there is none.
+QString InstalledPrinterNamed(const QString &wanted, const QStringList &installed)
+{
+    if (installed.contains(wanted))
+        return wanted;
+    const auto plain = [](QString name) { return name.replace(QLatin1Char(' '), QLatin1Char('_')); };
+    for (const QString &name : installed) {
+        if (plain(name).compare(plain(wanted), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
 }
 
 QString NothingToPrintText()
@@ -87,9 +103,10 @@
     const QStringList installed = lookup.printerNames ? lookup.printerNames() : QStringList();
     if (installed.isEmpty())
         return {};
-    if (templatePrinter.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0
-        && installed.contains(templatePrinter))
-        return templatePrinter;
+    if (templatePrinter.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0) {
+        if (const QString named = InstalledPrinterNamed(templatePrinter, installed); !named.isEmpty())
+            return named;
+    }
     const QString fallback = lookup.defaultPrinterName ? lookup.defaultPrinterName() : QString();
     return installed.contains(fallback) ? fallback : installed.first();
 }
